The grace a player's score buys against desertion has no upper limit, so a high scorer who stops playing keeps his generals, and the cities they guard, for weeks or months. Limit that grace to seven days, leaving smaller graces as they are.

ProcessDesertions multiplies owner->score by kGraceSecondsPerScore and adds the product to each absence threshold. The product has no ceiling, so the protection grows in step with the score. An owner with a score of 100000 gets 1000000 seconds, more than eleven days, before the ordinary 16 hours even start to count, and ten times that score gives more than 115 days. An ordinary deserter can leave his city empty, so this grace also delays the moment when an abandoned city becomes free for others.

I put the ceiling on the grace itself, not on the whole absence. The thresholds for ordinary generals, worn-out generals and lords stay distinct that way, and lords still hold out longer than the rest. Lowering kGraceSecondsPerScore would also shorten the reign of extreme scores, but it would take time from every player with a modest score. A small helper next to the constants keeps the rate and the ceiling together, and the loop reads one value from it. The multiplication stays in long long, so a very large score is compared with the ceiling correctly before it is cut down.

Take an absence of 700000 seconds and a score of 100000. Under the present lines the ordinary threshold is 1057600 and the lord threshold is 1086400, so neither general is a candidate. With the ceiling of 604800 the thresholds become 662400 and 691200, so both qualify for their lists. With a score of 500 the grace is 5000 seconds before and after, and the ordinary threshold stays at 62600.

The ceiling takes effect above a score of 60480, where the product is exactly 604800. A negative score, if one can occur, gives the same result as today because I bound only the upper side. The comparisons remain strict, so a test should pin an ordinary general of a high scorer who stays at exactly 662400 seconds and becomes a candidate one second later, together with the matching pair at 691200 for a lord. The opening comment describes the grace without any limit, so it has to state the seven days too.

@@ -2,10 +2,10 @@
  * Once per run, ProcessDesertions scans the roster under the world lock for living generals whose
  * owner is offline and has been away too long on the game clock. Ordinary generals go after 16
  * hours, or 12 when worn out, and lords after 24; each owner gains 10 seconds of grace per score
- * point. One ordinary candidate is drawn at random, lords whose owner also has an ordinary
- * candidate are held back, and one of the remaining lords is drawn. Each deserter is reported to
- * the news log and the owner's offline events and set free with full stamina and troops; an
- * ordinary one leaves his city empty if nobody else is posted there.
+ * point, up to seven days. One ordinary candidate is drawn at random, lords whose owner also has
+ * an ordinary candidate are held back, and one of the remaining lords is drawn. Each deserter is
+ * reported to the news log and the owner's offline events and set free with full stamina and
+ * troops; an ordinary one leaves his city empty if nobody else is posted there.
  */
 #include "server/desertion.h"
 
@@ -26,9 +26,17 @@
 constexpr long long kLordAbsence = 86400;      // 24 hours
 // A score of 500 adds 5000 seconds to every threshold.
 constexpr int kGraceSecondsPerScore = 10;
+// Reached at a score of 60480; a higher score buys no more time.
+constexpr long long kLongestGrace = 604800;  // 7 days
 constexpr int kLordInPlay = 1;
 
 const char* const kDesertionOpening = "长期不离朝政，部下军心涣散，士气低落。终于，";
+
+// The seconds that the owner's score adds to every threshold.
+long long GraceOf(const PlayerRecord& owner) {
+    const long long earned = static_cast<long long>(kGraceSecondsPerScore) * owner.score;
+    return earned < kLongestGrace ? earned : kLongestGrace;
+}
 
 // Both low stamina and low troops are needed for the shorter absence.
 bool IsWorn(const GameEntity& general) { return general.GetHp() < 10 && general.GetTroops() < 100; }
@@ -98,7 +106,7 @@
         const PlayerRecord* owner = AbsentOwner(world, general);
         if (!owner) continue;
         const long long absence = now - owner->lastSeenTime;
-        const long long grace = static_cast<long long>(kGraceSecondsPerScore) * owner->score;
+        const long long grace = GraceOf(*owner);
         if (general.GetCategory() == kLordInPlay) {
             if (absence > grace + kLordAbsence) lords.push_back(id);
         } else if (absence > grace + kOrdinaryAbsence || (IsWorn(general) && absence > grace + kWeakAbsence)) {
